When the audio test in this file finds that a callback allocated or touched a file, the failure gives only two totals, such as one allocation and no file calls. Nobody can tell from that whether it was a malloc, a realloc, a free or a write, nor what came first. Please have the failure also give the names of the first few counted calls, in the order they were made, and show when there were more. The counting itself must stay free of allocation. Where the calls are counted, a test should pin down what is reported.

The counting works through interposed functions. Each wrapper that `MV_ALLOCATION` or `MV_FILE_CALL` generates calls `bump` with one of two thread-local counters, and `bump` increments that counter when `t_armed` is set. `counted` zeroes both counters, arms them around one call of `fn`, and returns the two totals. The identity of the wrapper is therefore known at the moment of the call and lost immediately afterwards, because `bump` receives only a reference to a counter.

The loss shows in the `EXPECT_EQ` that follows each counted callback. Suppose the first callback reaches `malloc` once. The message then reads "call 1: 1 allocations, 0 file calls". The same text appears if the one call was `calloc`, or a lone `free` of something allocated earlier, since all of these go into `t_allocations`. These cases point to different mistakes in the plugin, so whoever reads the failure has to start a debugger to learn something the wrapper already knew.

The macros already hold the missing fact in their `name` parameter, and `MV_FILE_CALL` already turns it into a string for `dlsym`. Passing `#name` to `bump` as well gives a string literal with static storage, so remembering it means storing one pointer. I prefer this to one counter per function. Separate counters would say how many of each there were but not in which order, and the order matters here: an allocation that follows `fopen` is probably made by the C library itself, whereas one that precedes it is not.

Recording must not allocate, because `bump` runs inside `malloc`. A container is therefore out of the question, and a fixed thread-local array of `const char *` is enough. It sits beside the existing counters in the executable's static TLS block, so the existing comment about reading them inside `malloc` holds for it too. The sum of the two counters before the increment is the index of the current call, so no third counter is needed. Eight entries should show the start of a sequence without making the message unwieldy.

A measured call can make far more than eight calls, and plugin startup, which also goes through `counted`, probably does. `bump` therefore writes a name only while the index is below `kNamedCalls`, and it increments the counter in either case, so the totals remain exact. When the total exceeds eight, the list ends in an ellipsis, so that a truncated list cannot be mistaken for a complete one. With exactly eight calls, all eight names appear and there is no ellipsis.

The readable text is a `std::string`, and building it can allocate. `counted` therefore builds it only after `t_armed` is false and after the totals have been copied into the result. At that point the wrappers return from `bump` without touching the counters or the array, so building the text cannot disturb what it reports. For a clean callback the loop does not run and the string stays empty, which keeps the many passing calls cheap. The array is also reset to empty strings before arming, so nothing from an earlier measurement remains in it.

With the new code, the first example reads "call 1: 1 allocations, 0 file calls: malloc". A callback that allocates, frees and then writes to a descriptor used to give "2 allocations, 1 file calls". It now gives the same totals followed by "malloc, free, write". The condition that decides failure is still that the two totals add up to zero, so the check is as strict as before.

The report needs a test of its own, because its text otherwise appears only when something else has gone wrong. I want four facts pinned down: an empty measurement has no names, a mixed sequence keeps its order, the totals agree with it, and a long sequence is cut after eight names while the total still counts all of them. Eight pairs of `malloc` and `free` cover the last fact, with sixteen allocations and eight names before the ellipsis.

That test needs care in how it makes its calls. Compilers recognise `malloc` and `free`, and may remove a pair or assume that it changes no other variable, which would make the counters look untouched. Calling both through volatile function pointers prevents that. For the file call I use `write` on descriptor -1, which fails with -1 and writes nothing anywhere. I make that call once before arming, so that the `dlsym` lookup in the wrapper's static initialiser is already done and cannot add calls of its own to the measured sequence.

The new test belongs behind `MV_COUNTS_CALLS`, because only then do the wrappers exist. In the other builds `counted` still compiles and returns zero totals with an empty list, so its callers need no condition. The existing users of the totals read them by member name, and adding a third member at the end of `Counts` leaves those reads alone. The comment at the top of the file should also say that the first calls are named, since it describes what this program records.

@@ -9,8 +9,8 @@
 // and no file call, traced calls included. This program replaces malloc and
 // friends and the file calls for the whole process (the plugin binds to them
 // when it is loaded) and counts what the calling thread does while armed
-// around one callback. Windows binds otherwise, and a sanitizer brings its own
-// allocator.
+// around one callback, keeping the names of the first calls for the report.
+// Windows binds otherwise, and a sanitizer brings its own allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,19 @@
 // block: reading them allocates nothing, even inside malloc.
 thread_local bool t_armed = false;
 thread_local unsigned t_allocations = 0, t_file_calls = 0;
+// The first calls counted, by name, in the order made.
+constexpr unsigned kNamedCalls = 8;
+thread_local const char *t_names[kNamedCalls] = {};
 
 } // namespace
 
 #if defined(MV_COUNTS_CALLS)
 namespace {
-inline void bump(unsigned &counter) {
-    if (t_armed) ++counter;
+inline void bump(unsigned &counter, const char *name) {
+    if (!t_armed) return;
+    const unsigned made = t_allocations + t_file_calls;
+    if (made < kNamedCalls) t_names[made] = name;
+    ++counter;
 }
 } // namespace
 
@@ -56,12 +62,12 @@
 #define MV_INTERPOSE extern "C" __attribute__((visibility("default")))
 #define MV_ALLOCATION(ret, name, params, args)                                                               \
     MV_INTERPOSE ret name params noexcept {                                                                  \
-        bump(t_allocations);                                                                                 \
+        bump(t_allocations, #name);                                                                          \
         return __libc_##name args;                                                                           \
     }
 #define MV_FILE_CALL(ret, name, params, args)                                                                \
     MV_INTERPOSE ret name params {                                                                           \
-        bump(t_file_calls);                                                                                  \
+        bump(t_file_calls, #name);                                                                           \
         static const auto next = reinterpret_cast<ret(*) params>(dlsym(RTLD_NEXT, #name));                   \
         return next args;                                                                                    \
     }
@@ -137,15 +143,24 @@
 
 struct Counts {
     unsigned allocations, file_calls;
+    std::string names; // of the first kNamedCalls calls; ", ..." when there were more
 };
 
-// Arms the counters around exactly one call of fn on this thread.
+// Arms the counters around exactly one call of fn on this thread. The names
+// are joined once disarmed: that allocates.
 template <typename Fn> Counts counted(Fn fn) {
     t_allocations = t_file_calls = 0;
+    for (const char *&name : t_names)
+        name = "";
     t_armed = true;
     fn();
     t_armed = false;
-    return {t_allocations, t_file_calls};
+    Counts counts{t_allocations, t_file_calls, {}};
+    const unsigned made = counts.allocations + counts.file_calls;
+    for (unsigned i = 0; i < std::min(made, kNamedCalls); ++i)
+        counts.names += std::string(i == 0 ? "" : ", ") + t_names[i];
+    if (made > kNamedCalls) counts.names += ", ...";
+    return counts;
 }
 
 TEST(Audio, EverySpeakerScaledAsTheServerSaysInRealTimeUntilTheServerIsLeft) {
@@ -180,7 +195,8 @@
                                                              true, user);
         });
         EXPECT_EQ(c.allocations + c.file_calls, 0u) << "call " << sequence + 1 << ": " << c.allocations
-                                                    << " allocations, " << c.file_calls << " file calls";
+                                                    << " allocations, " << c.file_calls
+                                                    << " file calls: " << c.names;
         sequence += processed ? 1 : 0;
         return processed;
     };
@@ -246,6 +262,34 @@
     p.finish(&server);
     EXPECT_EQ(server.connections(), 1u);
 }
+
+#if defined(MV_COUNTS_CALLS)
+// What a failure of the real-time check reports: the calls by name in the
+// order made, cut after the first kNamedCalls, with totals that count them all.
+TEST(Audio, CountedCallsAreReportedByNameInTheOrderMade) {
+    // Volatile pointers: a compiler may drop calls of an allocator it recognises.
+    void *(*volatile allocate)(size_t) = malloc;
+    void (*volatile release)(void *) = free;
+    EXPECT_EQ(counted([] {}).names, "");
+
+    ssize_t written = ::write(-1, "", 0); // the first call looks up the C library's
+    const Counts few = counted([&] {
+        release(allocate(16));
+        written = ::write(-1, "", 0);
+    });
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(few.allocations, 2u);
+    EXPECT_EQ(few.file_calls, 1u);
+    EXPECT_EQ(few.names, "malloc, free, write");
+
+    const Counts many = counted([&] {
+        for (int pair = 0; pair < 8; ++pair)
+            release(allocate(16));
+    });
+    EXPECT_EQ(many.allocations, 16u);
+    EXPECT_EQ(many.names, "malloc, free, malloc, free, malloc, free, malloc, free, ...");
+}
+#endif
 
 // One call of a stereo buffer, every sample at value but one (NaN at index
 // `odd`, when given); what the plugin left of it.
